The e-mail date tests check their limits mostly from the refused side. The offset test refuses 1440 minutes and only says in a comment that 1439 is accepted, and it tries a single short buffer size. We want checks just inside the limits too: the largest offsets written and read back, the two-digit and three-digit year rules, second 60 where it names 23:59:60 UTC, and the first and last whole seconds of Time. Also cover extreme offsets, every shorter buffer, and a few more refused texts. Otherwise a limit that is slightly too strict could go unnoticed.

The test for refused offsets calls time_to_email_date with -1440 and 1440 and expects Offset_Out_Of_Range with length 0. Its comment says that 1439 minutes is the largest offset accepted, but nothing in that test tries 1439. If the writer compared against 1438 by mistake, both calls would still be refused and the test would still pass. A check from the refused side alone cannot tell a correct limit from one that is too strict.

The refused texts show the same pattern for second 60. The table has "Fri, 21 Nov 1997 23:59:60 -0600", refused at byte 23 because that reading is not 23:59:60 UTC. A reader that refused second 60 altogether would satisfy this entry as well. The accepted dates live in the table behind EMAIL_CASES, which probably contains some of the missing counterparts, but I still have to check that. I prefer to have the limits stated next to the refusals, where one can be compared with the other.

So I write a table of texts that stand just inside a limit, and I put it in this file rather than in the included tables. Those tables are separate files with their own layouts, and this work should not touch them. The new table has its own small struct with the text, the expected instant, the offset in seconds and the offset_unknown flag. The checks on each entry are the same five that the existing reading test makes.

I do not want to write the expected instants as raw nanosecond counts, because a reviewer cannot verify such a number by eye. core::time::components_to_time is constexpr and comes in through the layout header, so a small helper can turn calendar fields into a Time. This also keeps the expectation independent of the e-mail reader. If I mistyped a date that does not exist, the helper would give a zero Time, and the comparison would fail for that entry instead of hiding the mistake.

For the years, the header of the layout package documents that 00 to 49 become 20xx, 50 to 99 become 19xx, and three digits count from 1900. The turning point is therefore between "31 Dec 49 23:59 +0000", which is 2049, and "1 Jan 50 00:00 +0000", which is 1950. The text "29 Feb 00 00:00 +0000" is a useful entry because 2000 is a leap year, so it only reads if 00 means 2000. Its refused partner is "29 Feb 000 00:00 +0000": three digits make it 1900, which is a common year, so I expect Day_Out_Of_Range at byte 0, where the day starts.

For the zones, "+2359" and "-2359" are the largest offsets whose hours stay within 23 and whose minutes stay within 59. With the clock at 09:55:06 on 21 November 1997, the first names 09:56:06 on the 20th and the second names 09:54:06 on the 22nd, both in UTC. The offsets come back as 86340 and -86340 seconds. I also include "-0001", because its hour digits are zero and the sign could be lost if it were applied to the hours alone. It must give -60 seconds with offset_unknown false.

Second 60 needs more than one accepted text, since the rule is about UTC and not about the written clock. "Thu, 31 Dec 1998 23:59:60 +0000", "Thu, 31 Dec 1998 18:59:60 -0500" and "Fri, 1 Jan 1999 05:29:60 +0530" all name the same moment, and each should read as 23:59:59 UTC on 31 December 1998. A reader that looked only at the local hour and minute would pass the first and fail the other two. On the refused side, 23:58:60 at +0000 has the wrong minute. 23:59:60 at "+0001" is 23:58:60 in UTC, so it must be refused although its clock looks right. Both errors belong at byte 23, the same place as in the neighbouring entries with that error.

The range of Time starts within the second 00:12:43 on 21 September 1677 and ends within 23:47:16 on 11 April 2262. The first whole second that fits is therefore 00:12:44, and the last is 23:47:16. I check that both read. I leave the refused seconds right beside them out of the table, because each entry there also fixes a byte position. The entry for the year 1000 points at the year, but I would only be inferring the position for a year that is partly in range.

On the writer's side I check exact text for -1439, -1 and 1439 minutes. Starting from midnight UTC on 21 November 1997 makes the effect easy to follow. An offset of -1439 gives "Thu, 20 Nov 1997 00:01:00 -2359", and 1439 gives "Fri, 21 Nov 1997 23:59:00 +2359". The weekday and the day have to move back for the negative offsets, which a writer that shifted only the clock would get wrong.

Three exact texts do not say much about the offsets between them, so I also sweep from -1439 to 1439 and read each written text back. The instant must be unchanged, the offset must be the minutes times 60, and offset_unknown must stay false, including at zero. The starting instant is a whole second, so no fraction is lost and the comparison can be direct. That is 2879 short conversions, which should be cheap. An ASSERT on the writer's error stops the sweep at the first refusal instead of parsing an empty array.

For the refused offsets I add INT64_MIN and INT64_MAX to the two nearest values. The parameter is an int64_t, so a range check that negated the value or narrowed it first could go wrong exactly there. The mixed literals cannot share one deduced braced list, so I name the element type with std::array<int64_t, 4>. The expected result is the same for all four: length 0 and Offset_Out_Of_Range.

The short buffer is tried today at one size only, 30 bytes. I make it a loop over every size from 0 to 30, each expecting length 31 and no error. The check after the loop that all 31 bytes are still 'x' stays, so it now covers a write at any of those sizes as well as any write by the refused offsets. Size 0 matters because a writer that subtracted from the size before comparing could wrap around. The case of 30 bytes remains inside the loop, so no check is lost.

The opening comment has to change as well, because it says that the accepted dates come from the included files and that only the refused texts stand here. Since std::size_t and std::span are both named directly in this file, I include <cstddef> and <span> instead of relying on the layout header for them. Each new table traces its text, and each numeric loop traces its offset or size. Without that, a failure in a sweep of thousands of values would not say which one broke.

@@ -1,13 +1,16 @@
 /*
  * Exercises parse_email_date and time_to_email_date against tables of cases: dates to be read,
  * instants to be written and read back, and texts to be refused. The accepted dates and the
- * instants come from the two .inc files; the refused texts stand in the last test. Loops over
- * these tables trace the case's text, so a failed check names its entry.
+ * instants come from the two .inc files; the accepted texts just inside a limit and the refused
+ * texts stand in the tests below. Loops over these tables trace the case's text, so a failed check
+ * names its entry.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,49 @@
     EXPECT_EQ(r.error, Error::None);
     EXPECT_EQ(r.position, 0);
     EXPECT_EQ(r.time, Time{c.expected});
+    EXPECT_EQ(r.utc_offset, c.utc_offset);
+    EXPECT_EQ(r.offset_unknown, c.offset_unknown);
+  }
+}
+
+// The instant of a UTC reading, so that the tests below name it by its calendar fields.
+constexpr Time utc_time(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                        int64_t second) noexcept {
+  return core::time::components_to_time(year, month, day, hour, minute, second, 0).time;
+}
+
+struct Email_Limit_Case {
+  std::string_view text;
+  Time expected;
+  int32_t utc_offset;
+  bool offset_unknown;
+};
+
+TEST(EmailDate, ReadsTextsJustInsideALimit) {
+  constexpr Email_Limit_Case cases[] = {
+      // Two-digit years turn from 20xx to 19xx after 49; three digits count from 1900.
+      {"29 Feb 00 00:00 +0000", utc_time(2000, 2, 29, 0, 0, 0), 0, false},
+      {"31 Dec 49 23:59 +0000", utc_time(2049, 12, 31, 23, 59, 0), 0, false},
+      {"1 Jan 50 00:00 +0000", utc_time(1950, 1, 1, 0, 0, 0), 0, false},
+      {"1 Jan 000 00:00 +0000", utc_time(1900, 1, 1, 0, 0, 0), 0, false},
+      // The largest zones, and the smallest one west of UTC, whose hours carry no sign.
+      {"Fri, 21 Nov 1997 09:55:06 +2359", utc_time(1997, 11, 20, 9, 56, 6), 86340, false},
+      {"Fri, 21 Nov 1997 09:55:06 -2359", utc_time(1997, 11, 22, 9, 54, 6), -86340, false},
+      {"Fri, 21 Nov 1997 09:55:06 -0001", utc_time(1997, 11, 21, 9, 56, 6), -60, false},
+      // Second 60 is judged in UTC, whatever the local clock shows.
+      {"Thu, 31 Dec 1998 23:59:60 +0000", utc_time(1998, 12, 31, 23, 59, 59), 0, false},
+      {"Thu, 31 Dec 1998 18:59:60 -0500", utc_time(1998, 12, 31, 23, 59, 59), -18000, false},
+      {"Fri, 1 Jan 1999 05:29:60 +0530", utc_time(1998, 12, 31, 23, 59, 59), 19800, false},
+      // The first and the last whole second of Time.
+      {"21 Sep 1677 00:12:44 +0000", utc_time(1677, 9, 21, 0, 12, 44), 0, false},
+      {"11 Apr 2262 23:47:16 +0000", utc_time(2262, 4, 11, 23, 47, 16), 0, false},
+  };
+  for (const Email_Limit_Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const layout::Email_Read_Result r = layout::parse_email_date(c.text);
+    EXPECT_EQ(r.error, Error::None);
+    EXPECT_EQ(r.position, 0);
+    EXPECT_EQ(r.time, c.expected);
     EXPECT_EQ(r.utc_offset, c.utc_offset);
     EXPECT_EQ(r.offset_unknown, c.offset_unknown);
   }
@@ -65,21 +111,61 @@
   }
 }
 
+TEST(EmailDate, WritesOffsetsUpToAMinuteShortOfADay) {
+  struct Offset_Case {
+    int64_t utc_offset;
+    std::string_view email;
+  };
+  constexpr Offset_Case cases[] = {
+      {-1439, "Thu, 20 Nov 1997 00:01:00 -2359"},
+      {-1, "Thu, 20 Nov 1997 23:59:00 -0001"},
+      {1439, "Fri, 21 Nov 1997 23:59:00 +2359"},
+  };
+  for (const Offset_Case& c : cases) {
+    SCOPED_TRACE(c.email);
+    std::array<char, layout::EMAIL_DATE_LENGTH> text{};
+    const layout::Write_Result w =
+        layout::time_to_email_date(text, utc_time(1997, 11, 21, 0, 0, 0), c.utc_offset);
+    EXPECT_EQ(w.error, Error::None);
+    EXPECT_EQ(w.length, 31);
+    EXPECT_EQ(std::string_view(text.data(), text.size()), c.email);
+  }
+}
+
+TEST(EmailDate, ReadsBackEveryOffsetItWrites) {
+  constexpr Time midnight = utc_time(1997, 11, 21, 0, 0, 0);
+  for (int64_t offset = -1439; offset <= 1439; ++offset) {
+    SCOPED_TRACE(offset);
+    std::array<char, layout::EMAIL_DATE_LENGTH> text{};
+    ASSERT_EQ(layout::time_to_email_date(text, midnight, offset).error, Error::None);
+    const layout::Email_Read_Result r = layout::parse_email_date({text.data(), text.size()});
+    EXPECT_EQ(r.error, Error::None);
+    EXPECT_EQ(r.time, midnight);
+    EXPECT_EQ(r.utc_offset, offset * 60);
+    EXPECT_FALSE(r.offset_unknown);
+  }
+}
+
 TEST(EmailDate, RefusesAnOffsetBeyondADayAndWritesNothingIntoAShortBuffer) {
   std::array<char, layout::EMAIL_DATE_LENGTH> text{};
   text.fill('x');
-  // The nearest refused values on either side, as 1439 minutes is the largest offset accepted.
-  for (const int64_t offset : {-1440, 1440}) {
+  // The nearest refused values on either side, as 1439 minutes is the largest offset accepted, and
+  // the extremes of the parameter's type.
+  for (const int64_t offset : std::array<int64_t, 4>{INT64_MIN, -1440, 1440, INT64_MAX}) {
+    SCOPED_TRACE(offset);
     const layout::Write_Result w = layout::time_to_email_date(text, Time{0}, offset);
     EXPECT_EQ(w.length, 0);
     EXPECT_EQ(w.error, Error::Offset_Out_Of_Range);
   }
-  // A buffer one byte short is no error: the result carries the length needed, and the caller
-  // tells the two outcomes apart by comparing it with the buffer's size.
-  const layout::Write_Result w =
-      layout::time_to_email_date(std::span<char>(text.data(), text.size() - 1), Time{0}, 0);
-  EXPECT_EQ(w.length, 31);
-  EXPECT_EQ(w.error, Error::None);
+  // A short buffer, even an empty one, is no error: the result carries the length needed, and the
+  // caller tells the two outcomes apart by comparing it with the buffer's size.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const layout::Write_Result w =
+        layout::time_to_email_date(std::span<char>(text.data(), size), Time{0}, 0);
+    EXPECT_EQ(w.length, 31);
+    EXPECT_EQ(w.error, Error::None);
+  }
   EXPECT_EQ(std::string_view(text.data(), text.size()), std::string(31, 'x'));
 }
 
@@ -118,6 +204,9 @@
       {"Fri, 21 Nov 1997 09:60:00 -0600", Error::Minute_Out_Of_Range, 20},
       {"Fri, 21 Nov 1997 23:59:60 -0600", Error::Second_Out_Of_Range, 23},  // not 23:59:60 UTC
       {"Fri, 21 Nov 1997 09:55:61 -0600", Error::Second_Out_Of_Range, 23},
+      {"Thu, 31 Dec 1998 23:58:60 +0000", Error::Second_Out_Of_Range, 23},
+      {"Thu, 31 Dec 1998 23:59:60 +0001", Error::Second_Out_Of_Range, 23},  // 23:58:60 UTC
+      {"29 Feb 000 00:00 +0000", Error::Day_Out_Of_Range, 0},  // 1900, a common year
       {"Wed, 1 Jan 1000 00:00 +0000", Error::Time_Out_Of_Range, 11},
       {"1 Jan 1234567890123456789 00:00 +0000", Error::Time_Out_Of_Range, 6},
       {"", Error::Missing_Text, 0},
